Some checks in the message tests depend on the name of the scratch folder, which comes from the machine and not from the tool. A folder name containing AF garbles the expected text of a refusal that names the VF stream. A percent sign, "tick", "warning:" or one of the exporter's parameter identifiers in the folder's path is counted as something the tool said. A correct tool then fails these tests, and a percent sign in the path can hide a missing progress bar. Make these checks give the same verdict whatever the scratch folder is called.

The tests build their file paths in a scratch folder under $TMPDIR, or /tmp when that is unset, so part of each path is chosen by the machine. The tool repeats paths it was given in some of its messages. Several checks here treat everything on standard error as the tool's own wording, and one of them treats a path it has just inserted as template text. The verdict can therefore change with the folder's name while the tool behaves identically.

The clearest fault is in how the expected message for an unread stream is built. The loop takes the pair for VF first and replaces it with the path vf, then searches the same, already modified string for AF. Nothing stops that second search from matching inside the path just inserted. A scratch folder probably has a random part in its name, so this could even happen occasionally on a machine with an ordinary temporary folder.

Take a folder /tmp/AF1 and a message beginning "--video VF is a stream". After the first replacement it reads "--video /tmp/AF1/vf is a stream". The second search then finds AF in the folder name and yields "--video /tmp//tmp/AF1/af1/vf is a stream", which a correct tool never prints, so the check on r.err fails. With a single pass over the original message, VF becomes /tmp/AF1/vf and the scan continues after the placeholder, so the inserted path is never searched.

The other checks err in the opposite direction, because they search the whole of r.err for text that should be absent or counted. The progress check compares the presence of a percent sign with c.bar. If $TMPDIR is /tmp/a%2Fb, a result line naming the output file contains a percent sign even in a pipe, where c.bar is false, and the check fails. When c.bar is true, the same path satisfies that comparison without any bar, although the later search for "100%" probably still catches the loss. The checks for "tick", for the number of "warning:" occurrences and for the parameter identifiers have the same weakness with a folder such as /tmp/tickets.

For the expected message I want one helper that fills in the names while reading the template from left to right. Reversing the order of the two pairs would only move the fault, since a path inserted for AF could contain VF just as well. Choosing longer placeholders would make a collision rarer but still possible. The helper replaces every occurrence of a name, whereas the loop replaces only the first of each; the messages here probably name each stream at most once, so the result is the same for them.

For the searches in r.err, I remove the scratch folder's path from a copy of the text and search that copy. Removing the folder rather than one complete path also covers a second file in the same folder, such as the FIFO or the WAV, with one call. The file names themselves remain, and the tests choose those. Loosening the searches, for instance by matching only a percent sign after a digit, would be worse: it would weaken what the tests demand, and a path could still match it.

The folder is taken as everything before the last slash of a path the test already holds. Such a path lies inside a folder that was created for the test, so that part is not empty, which matters because searching for an empty string would never end. Only the copy is shortened. Each failure message still prints the full r.err, so whoever investigates a failure sees exactly what the tool wrote.

No check is dropped, and with a folder whose name contains none of these strings each one compares what it compares today. No new test case is needed, because the existing cases already exercise both helpers. To confirm the fix, it is enough to run these tests with $TMPDIR set to a folder whose name contains AF, a percent sign and "tick"; that run should give the same verdicts as one under /tmp.

@@ -40,6 +40,33 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text with each name replaced by its path, in one pass: names are looked
+// for in the text given, never in a path already put in.
+std::string with_paths(const std::string& text, const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto named = std::find_if(paths.begin(), paths.end(), [&](const auto& p) {
+            return text.compare(at, p.first.size(), p.first) == 0;
+        });
+        if (named == paths.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += named->second;
+        at += named->first.size();
+    }
+    return filled;
+}
+
+// The text without the folder that path, a file of the test's, lies in: the
+// folder's name is the machine's choice and none of the tool's words.
+std::string without_folder(std::string text, const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
 }
 
 // Each refusal says what its option takes, in the command line's terms and
@@ -124,7 +151,8 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(count_of(r.err, "\n"), 2u) << "the refusal and the pointer to the help, nothing before:\n" << r.err;
-        for (const char* identifier : identifiers) EXPECT_EQ(r.err.find(identifier), std::string::npos) << r.err;
+        const std::string said = without_folder(r.err, out);
+        for (const char* identifier : identifiers) EXPECT_EQ(said.find(identifier), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(path_exists(out));
     }
@@ -194,9 +222,7 @@
         close(feed[0]);
         writer.join();
         close(feed[1]);
-        std::string message = c.message;
-        for (const auto& [name, path] : {std::pair{"VF", vf}, std::pair{"AF", af}})
-            if (const size_t at = message.find(name); at != std::string::npos) message.replace(at, 2, path);
+        const std::string message = with_paths(c.message, {{"VF", vf}, {"AF", af}});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("orvel-export: " + message), std::string::npos) << r.err;
         EXPECT_FALSE(path_exists(out));
@@ -290,8 +316,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         for (const std::string& w : c.warnings)
             EXPECT_EQ(count_of(r.err, "orvel-export: warning: " + w + "\n"), 1u) << r.err;
-        EXPECT_EQ(count_of(r.err, "warning:"), c.warnings.size()) << r.err;
-        EXPECT_EQ(r.err.find("tick"), std::string::npos) << r.err;
+        const std::string said = without_folder(r.err, out);
+        EXPECT_EQ(count_of(said, "warning:"), c.warnings.size()) << r.err;
+        EXPECT_EQ(said.find("tick"), std::string::npos) << r.err;
         if (!c.note.empty()) {
             EXPECT_EQ(count_of(r.err, c.note), 1u) << r.err;
         }
@@ -559,7 +586,8 @@
         const Tool_Run r = run_tool(args, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('%') != std::string::npos, c.bar) << r.err;
+        // A percent sign in the folder's name is no bar.
+        EXPECT_EQ(without_folder(r.err, out).find('%') != std::string::npos, c.bar) << r.err;
         if (c.bar) {
             EXPECT_NE(r.err.find("\rRendering video"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
